A vertical level meter gives no reference for its scale. The colours that show where yellow is reached and where solid red starts are visible only once the bar or the held peak gets there, so above a low bar there is just plain background. Please let users switch on level marks from the meter's menu, at a quarter, at half, at the yellow point and at the start of red. They should stay readable on a lit bar and not crowd together on a short meter. The choice applies to all vertical meters, is off at start-up and need not be saved.

The bars in `paint()` are copied out of `meterImage`, and source and destination rectangles are the same. A row of the gradient therefore appears only where a bar or a held-peak strip covers it. Everything above is background, so a user who looks at a low bar cannot tell how far it is from the yellow point or from the red. The scale exists in the image, but the meter reveals it only after the level has arrived there.

I want marks at four levels: 0.25, 0.5, 0.75 and 0.92. The last two are the thresholds that `rebuildMeterImage()` already passes to `yOf` as bare literals. If I typed them a second time for the marks, someone could later move the red band and leave its mark behind. So I name them `yellowLevel` and `redLevel`, and both the gradient and the list of marks use these names. The values do not change, so the gradient comes out as it does now.

For the look of a mark I considered a fixed grey line across the whole bar. That would compete with the held peak, which is a strip 2 pixels high over the full bar width. A short tick at the outer edge of each bar, 1 pixel high, is easier to tell apart. I make it a third of the bar's width but at least 3 pixels, and never wider than the bar itself. In stereo the left bar has its ticks on the left and the right bar has them on the right, so the pair looks symmetrical.

The tick's colour can come from `meterImage`, in the same way as the peak strip's. A tick above the bar is then a one-row copy out of the gradient, which makes the mark at 0.75 yellow and the one at 0.92 red without a table of colours. It also settles the overlap with a held peak: both copy the same pixels to the same place, so the peak strip is not damaged when a tick falls on it.

On the lit part of a bar such a copy would be invisible, because the bar already shows exactly those pixels. There I fill the tick with `backgroundColour`, which cuts a small notch into the bar. The test is `pixels <= level`. A bar of `level` pixels starts at row `h - level`, so a mark of equal height lies on the bar's top row and counts as covered. If a meter has a fully transparent background, the notch probably draws nothing, while the ticks above the bar still appear.

Take a stereo meter 100 pixels high and 20 wide, showing 60 pixels on the left and 30 on the right, with no held peaks above them. The comment in `rebuildMeterImage()` puts the colour changes at rows 19 and 34, which means heights of 81 and 66. The scale is linear as far as I know it, so 0.5 and 0.25 should give 44 and 22, at rows 56 and 78. Under the present lines, rows 19 and 34 are plain background in both bars, and nothing says where yellow or red lies.

With the marks switched on, the left bar gets a red tick at row 19 and a yellow one at row 34, in columns 0 to 2, and notches at rows 56 and 78. The right bar is 9 pixels wide from column 11, so its marks take columns 17 to 19. Its height of 30 covers only the mark at 22. It therefore has ticks at rows 19, 34 and 56 and one notch at row 78. With the marks off, `drawMarks` returns at once and the drawing is what it is today.

Short meters need a rule, because the four heights move together and may even round to the same pixel. I walk the marks from the top down and skip one that is closer than 3 pixels to the last mark drawn. Suppose the heights come out as 8, 7, 5 and 2. Then 8 is drawn, 7 is skipped, and 5 and 2 are drawn. Starting `previous` at `h + minimumMarkGap` means the red mark passes the gap test in any case, so it is dropped only if its height is 0. I think red is the mark worth keeping longest.

The switch is one flag for all the meters, next to `metersActive`. A flag for each meter would need a new data member and so a change to the class declaration, and it would also serve users less well, since meters are mostly read against their neighbours. The flag starts as false and is kept only in memory. Storing it would mean a new user setting, which is more than this need calls for.

When the flag flips, every meter has to repaint, and the comment in `setAllMetersActive()` warns that a meter's repaint may delete another meter. A plain loop over the shared list would be unsafe for that reason. The function already has the right walk: it copies the list, goes from the last meter to the first and checks that each is still listed before calling it. I move that walk into `forEachMeter` and use it in both places, rather than write the same precaution twice. For `setAllMetersActive()` the order and the check stay the same.

The menu entry goes directly after "reset all peak indicators", since both act on all the meters, and it is ticked while the marks are on. Appending it leaves the earlier items in their positions. In `menuItemChosen()` the new case flips the flag before the walk, so a meter painted during it already uses the new state. The walk may delete the very meter whose menu was open, so the case touches no member afterwards and just returns true.

The entry needs an id, and I keep it in this source file as 12350 rather than directly behind the existing mode ids, so that those can grow without meeting it. `menuItemChosen()` now answers true for 12350, where it answers false today. Other menus probably mix the meter's items with their own, so I still have to check that none of them uses this number.

`HorizontalLevelMeterComp` derives from this class and probably paints itself, so the marks will most likely not appear there. Its menu may well offer the entry all the same, because the items come from the shared base. That is why the text says "show level marks on vertical meters": it stays true wherever the menu is opened, and choosing it there still does something useful. Repainting a horizontal meter once more does no harm.

A test should first pin down that a meter paints the same pixels as before while the marks are off. With them on, it should look for the red and yellow ticks above a low bar, and for background pixels where a mark lies on a lit bar, including a bar exactly as high as the mark. Choosing the entry twice should restore the first picture, and the tick in the menu should follow. Because the flag is shared by the whole process, such a test has to switch the marks off again before it ends.

@@ -5,7 +5,8 @@
  * heights and asks for a repaint where they changed. paint() then draws from those stored values,
  * copying strips out of a gradient image made in advance, and records what it painted so that the
  * next update() knows which rows are out of date. Mouse clicks clear the clip flags, select an
- * enclosing filter or open the mode menu.
+ * enclosing filter or open the mode menu, which can also switch on level marks for all the vertical
+ * meters.
  */
 #include "ui/edit/LevelMeterComponent.h"
 
@@ -38,6 +39,37 @@
 
 bool metersActive = false;
 
+// Off at every start of the program. Shared by all the meters, like metersActive, because they are
+// read against each other.
+bool levelMarksShown = false;
+
+// The menu id that switches the marks. It stands clear of LevelMeterComponent::MenuIds, so that the
+// enum can take further values without meeting it.
+constexpr int showLevelMarksId = 12350;
+
+// Where the scale reaches yellow and where it becomes solid red. The gradient and the marks both
+// use these, so a mark always sits on its colour change.
+constexpr float yellowLevel = 0.75f, redLevel = 0.92f;
+
+// From the top down: a mark too close to the one drawn before it is left out, so the start of the
+// red is kept longest when a meter gets short.
+constexpr float markLevels[] = { redLevel, yellowLevel, 0.5f, 0.25f };
+constexpr int minimumMarkGap = 3;
+
+// Runs the action on every meter, the last made first. A meter's repaint may delete another meter:
+// work on a copy, and skip the dead.
+template<typename Action>
+void forEachMeter(Action action)
+{
+    const auto meters = allMeters();
+    for (auto it = meters.rbegin(); it != meters.rend(); ++it)
+    {
+        const auto& live = allMeters();
+        if (std::find(live.begin(), live.end(), *it) != live.end())
+            action(**it);
+    }
+}
+
 // A level from the audio thread may be anything; the bars only take 0 and up.
 float sanitised(float level) noexcept { return std::isfinite(level) && level > 0.0f ? level : 0.0f; }
 
@@ -83,14 +115,7 @@
     // Set before the walk, so that a meter constructed during it already starts in the new state.
     metersActive = active;
 
-    // A meter's repaint may delete another meter: work on a copy, and skip the dead.
-    const auto meters = allMeters();
-    for (auto it = meters.rbegin(); it != meters.rend(); ++it)
-    {
-        const auto& live = allMeters();
-        if (std::find(live.begin(), live.end(), *it) != live.end())
-            (*it)->setActive(active);
-    }
+    forEachMeter([active](LevelMeterComponent& meter) { meter.setActive(active); });
 }
 
 bool LevelMeterComponent::areMetersActive() noexcept { return metersActive; }
@@ -253,7 +278,7 @@
     // Rows where the colours change, on the same scale as the bars. At height 100 they are 19, 34
     // and 100: solid red above 19, red to yellow down to 34, then yellow to light blue. In a tiny
     // meter they can coincide, hence the divisors of at least 1.
-    const int y92 = yOf(0.92f), y75 = yOf(0.75f), y0 = yOf(0.0f);
+    const int y92 = yOf(redLevel), y75 = yOf(yellowLevel), y0 = yOf(0.0f);
 
     for (int y = 0; y < h; ++y)
     {
@@ -304,14 +329,45 @@
             g.drawImage(meterImage.get(), x, h - peak, barWidth, 2, x, h - peak, barWidth, 2);
     };
 
+    // Marks are ticks 1 pixel high at one edge of the bar, so that they are not taken for a held
+    // peak. Above the bar a tick is copied from the scale, like the peak; on the bar that would not
+    // show, so there it is a notch in the background colour.
+    auto drawMarks = [&](int x, int barWidth, int level, bool atRightEdge) {
+        if (!levelMarksShown || barWidth <= 0)
+            return;
+
+        const int markWidth = std::min(barWidth, std::max(3, barWidth / 3));
+        const int markX = atRightEdge ? x + barWidth - markWidth : x;
+        g.setColour(backgroundColour);
+
+        // Starts far enough up for the first mark to pass the gap test at any height.
+        int previous = h + minimumMarkGap;
+        for (const float markLevel : markLevels)
+        {
+            const int pixels = levelToPixels(markLevel);
+            if (pixels <= 0 || previous - pixels < minimumMarkGap)
+                continue;
+
+            previous = pixels;
+            if (pixels <= level)
+                g.fillRect(markX, h - pixels, markWidth, 1);
+            else
+                g.drawImage(meterImage.get(), markX, h - pixels, markWidth, 1, markX, h - pixels, markWidth, 1);
+        }
+    };
+
     if (isStereo)
     {
+        const int rightX = w / 2 + 1;
         drawBar(0, w / 2, shownLevel[0], shownPeak[0]);
-        drawBar(w / 2 + 1, w - (w / 2 + 1), shownLevel[1], shownPeak[1]);
+        drawBar(rightX, w - rightX, shownLevel[1], shownPeak[1]);
+        drawMarks(0, w / 2, shownLevel[0], false);
+        drawMarks(rightX, w - rightX, shownLevel[1], true);
     }
     else
     {
         drawBar(0, w, shownLevel[0], shownPeak[0]);
+        drawMarks(0, w, shownLevel[0], false);
     }
 
     g.setColour(red);
@@ -379,6 +435,7 @@
     menu.addItem(sumAndDifferenceModeId, "use sum + difference mode", true, mode == 2);
     menu.addSeparator();
     menu.addItem(resetAllPeaksId, "reset all peak indicators");
+    menu.addItem(showLevelMarksId, "show level marks on vertical meters", true, levelMarksShown);
 }
 
 // The false result lets a menu that mixes these items with its own handle the ids not listed here.
@@ -397,6 +454,12 @@
         case peakModeId: setMode(0); return true;
         case rmsModeId: setMode(1); return true;
         case sumAndDifferenceModeId: setMode(2); return true;
+        case showLevelMarksId:
+            // Changed before the walk, so that a meter painted during it already uses the new state.
+            levelMarksShown = !levelMarksShown;
+            // This meter may be gone after the walk, so no member is used from here on.
+            forEachMeter([](LevelMeterComponent& meter) { meter.repaint(); });
+            return true;
         default: return false;
     }
 }
